Make saving settings cheaper on systems where they live in a file. Today each Sync sets the file's permissions again both before and after writing, even when the file is already readable and writable by its owner alone, and it looks up the file name twice. A store that has just been synced successfully also repeats the whole job when it is destroyed, although nothing was written in between. Permissions should be set only when they differ from the private mode, and closing should not sync again without new writes. The file must stay as private as it is now, and a failed save must still be retried on closing.

Sync is the expensive call in this store, because it is the one that goes to the file system. It calls KeepPrivate, then settings_->sync(), then KeepPrivate again. The two checks bracket the write for a reason: the first makes sure the data goes into a private file, and the second covers whatever file the write leaves behind. I want to keep that order and remove the work that achieves nothing.

The largest waste is in the comparison at the end of KeepPrivate. It reads QFile::permissions(path) and calls QFile::setPermissions when the result differs from ReadOwner | WriteOwner. That looks like a guard against redundant calls, but on Unix it practically never holds one back. Qt reports two things in that value: the owner, group and other bits of the file's mode, and the ReadUser, WriteUser and ExeUser bits, which say what the present user may do.

Take a settings file with mode 0600 that belongs to the user running the program. ReadOwner | WriteOwner is 0x6000, but QFile::permissions returns 0x6600, because ReadUser and WriteUser are set as well. The two values differ, so setPermissions runs and sets the mode that the file already has. This happens twice per Sync. With the user bits masked out, the same file gives 0x6000, the comparison succeeds, and no permission call is made.

A file that really is too open must still be tightened. With mode 0644 Qt reports 0x6644, and masking out the user bits leaves 0x6044. That is still not 0x6000, so setPermissions runs exactly as it does now. The mask has to contain all nine mode bits, including the three execute bits, because a file with mode 0700 must also count as different. Testing only the group and other bits would be shorter, but it would let 0700 or 0400 pass, which the present comparison does not.

The existence check and the permission check also each start from the bare path. One QFileInfo can answer both questions and can reuse what it has already learned about the file. The catch is that QFileInfo caches: if the file is missing and KeepPrivate creates it, the object still remembers a missing file. So I call refresh() after the creation attempt, and the comparison that follows sees the new file. If creation fails, the permissions read as empty, setPermissions is tried and fails quietly, and this matches today's behaviour.

I do not carry that QFileInfo over from the first check to the second. The sync in between may replace the file, so the second check has to look at the disk afresh. The path itself does not change during a Sync, though, so Sync can ask QSettings for fileName() once and pass the string to both checks. KeepPrivate then takes a path instead of the settings object. It sits in the unnamed namespace, so no other file can depend on its signature.

The other repeated work is in the destructor. It calls Sync whenever written_ is true, and Sync never resets that flag. A store that writes one value, calls Sync and is then destroyed therefore syncs twice, with two privacy checks each time. If Sync clears the flag, the destructor does nothing in that sequence, while a value written after the last Sync sets the flag again and is still pushed out on closing.

Clearing the flag unconditionally would be wrong. If the write fails, for instance because the disk is full, today's second Sync in the destructor is a second chance to save. So I clear written_ only when settings_->status() is QSettings::NoError. QSettings keeps an earlier error in its status, so after any failure the store goes on syncing on destruction as it does now, which is the cautious side to err on.

Settings() hands out the QSettings object directly, and writes made through it do not set written_. This has two consequences. Sync must not return early when the flag is false, because it is also the documented way to push out those direct writes, so it always does its full job when called. And a direct write made after the last Sync, with no further Sync, is left to the QSettings destructor, which flushes pending changes itself. The file has already been made private by then, and the header asks for a Sync after such writes anyway.

I also considered skipping WriteInteger and WriteString when the stored value is already equal, which would avoid rewriting the file. I leave that alone. The comparison would use the value this process holds in memory, and another running instance may have changed the file since. Today the later write wins; with the shortcut it would silently be dropped. That is a change in results, not only in speed.

For tests, an INI store in a temporary directory is enough. On Unix, a file with mode 0644 should end up as 0600 after a write and a Sync, and a missing file should be created with mode 0600. A value written after a Sync should still be there once the store has been destroyed and opened again. The saved permission call can be checked through the file's metadata change time: after a Sync with nothing to write on a file that is already private, it should stay as it was. On Windows KeepPrivate remains empty, so only the destructor's behaviour differs there.

@@ -10,23 +10,41 @@
 
 QString Key(const std::string &path) { return QString::fromStdString(path); }
 
+#ifndef Q_OS_WIN
+// The mode of the settings file: its owner reads and writes it, nobody else does anything.
+constexpr QFileDevice::Permissions PrivateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the file has exactly that mode. QFileInfo::permissions also reports what the present
+// user may do (ReadUser, WriteUser, ExeUser); that is no part of the mode and is left out, else
+// the comparison would fail for a file that is private already.
+bool IsPrivate(const QFileInfo &info)
+{
+    constexpr QFileDevice::Permissions modeBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (info.permissions() & modeBits) == PrivateMode;
+}
+#endif
+
 // The settings file holds the proxy password, only scrambled: it is readable by the user alone.
 // A new file is made private before anything is written into it; an older one is tightened.
-void KeepPrivate(const QSettings &settings)
+// A file that is private already is only looked at.
+void KeepPrivate(const QString &path)
 {
 #ifndef Q_OS_WIN // the registry has its own access rules
-    const QString path = settings.fileName();
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    QFileInfo info(path);
+    if (!info.exists()) {
+        QDir().mkpath(info.absolutePath());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly, owner))
+        if (file.open(QIODevice::WriteOnly, PrivateMode))
             file.close();
+        info.refresh(); // it still remembers the missing file
     }
-    if (QFile::permissions(path) != owner)
-        QFile::setPermissions(path, owner);
+    if (!IsPrivate(info))
+        QFile::setPermissions(path, PrivateMode);
 #else
-    Q_UNUSED(settings);
+    Q_UNUSED(path);
 #endif
 }
 
@@ -42,6 +60,7 @@
 
 TQtSettingsStore::~TQtSettingsStore()
 {
+    // Nothing to do when the last Sync succeeded and nothing was written since.
     if (written_)
         Sync();
 }
@@ -91,9 +110,14 @@
 
 void TQtSettingsStore::Sync()
 {
-    KeepPrivate(*settings_);
+    // Always done in full: changes made through Settings() do not set written_.
+    const QString path = settings_->fileName();
+    KeepPrivate(path);
     settings_->sync();
-    KeepPrivate(*settings_);
+    KeepPrivate(path); // looks again, for the sync may have replaced the file
+    // After a failure the flag stays, so that the destructor tries once more.
+    if (settings_->status() == QSettings::NoError)
+        written_ = false;
 }
 
 } // namespace zandavo
